When a part breaks the nesting or attribute limit, the device's error string gives only the limit, for example "元素嵌套超过 256 层。". Whoever diagnoses a rejected workbook still has to search the XML for the offending tag. For these two failures, the error string should also give the line, plus the element that nests too deep or the attribute that is one too many. If the name does not lie whole in the block being read, the line alone is enough, and very long names should be shortened. The text from failure() and the encoding failures must stay as they are.

When a bound breaks today, step calls fail with a fixed sentence, and fail stores that sentence in m_failure and passes the same text to setErrorString. The sentence holds the limit and nothing about the place. The line is available separately through failureLine, but the name of the tag or attribute is lost, although the bytes that spell it are usually still in the buffer that readData is scanning.

Take a UTF-8 part on one line that opens 256 elements named a and then opens b. The '<' of b is byte 768 and its name starts at byte 769, where ++m_depth reaches 257 and fails. The error string is "元素嵌套超过 256 层。", which does not mention b. With the new code it reads "元素嵌套超过 256 层。（第 1 行，元素 b）", and readData still returns 769.

The attribute bound behaves the same way. An element r on one line with empty attributes a0 to a1000 fails at its 1001st '=', which is byte 7898 in UTF-8. If the read asks for at least that much, everything from the '<' to that '=' sits in one block. Today the error string is "一个元素的属性超过 1000 个。"; afterwards it ends with "（第 1 行，属性 a1000）".

The obvious way to get a name is to collect it in step as the units arrive, but that needs a new member in the class, and it costs work for every tag in every healthy workbook. readData already holds the whole block when feed returns false, including the bytes after the failing one. I therefore look the name up there, once, after the failure. The path for a part within its bounds does no extra work per byte.

Which name to look for follows from which bound broke. The depth check runs on the first unit of a start tag's name, so the element's name begins at the failing unit and continues forward. The attribute check runs on '=', so the attribute's name lies just before it. fail does not touch m_state, so after a failure the state is still TagOpen in the first case and StartTag in the second, and readData can choose by that. I note this dependency in step, because someone who sets the state before calling fail would silently get the wrong kind of name.

For the attribute bound I also consider naming the element instead. An element with over a thousand attributes can easily be longer than one block, so its '<' may already have gone to the parser. The attribute name sits directly beside the failing '=', so it is far more likely to be at hand. Together with the line, it is enough to find the spot.

Only these two bounds get the extra text. An encoding failure concerns the whole part, and its reason comes from XmlEncoding, so I skip the lookup whenever m_encoding.failure() is not empty. Those error strings stay exactly as fail sets them. This check also guarantees that unitBytes is 1 or 2 when the helpers use it, because step runs only after the encoding has been decided.

I leave m_failure alone on purpose. Its accessor is documented as saying which bound broke, and failureLine exists beside it, so callers probably combine the two in a message for the user. Putting the line into failure() as well would then show it twice. The error string is the natural place for the longer diagnostic, and it still starts with the same sentence.

UTF-16 needs care with alignment. The byte that completes the failing unit is byte i, so the unit starts at i + 1 - unitBytes. A block may begin with the second half of a unit, and then the bytes before the failing unit are odd in number. The attribute lookup drops that first byte, so the rest decodes in step with the scanner. If the failing unit itself started in the previous block, the start is -1 and I give no name. For UTF-8 the remainder by 1 is 0, so nothing is dropped.

Decoding goes through QStringDecoder with the byte order that XmlEncoding has settled. The file works with Qt 6 types already, through QByteArrayView in the encoding header, so this is one more class from the same library. Decoding also means that names outside ASCII come out as text and not as single UTF-8 bytes. A slice that begins in the middle of a multibyte sequence can give a replacement character at its start, but a name that reaches the start of the slice is rejected anyway.

A name is quoted only when both of its ends are known. Going forward, I need a unit that cannot belong to a name, such as a space, '/' or '>', before the block ends. Going backward, I first skip the spaces that XML allows before '=', and then need such a unit ahead of the name. Otherwise the text falls back to the line alone, "（第 1 行）". Half a name would look like a real one and send the reader after the wrong tag. Malformed input such as two '=' in a row gives an empty name and the same fallback.

Names can also be very long, and an error string of several thousand characters helps nobody. I cut the quoted name at 64 UTF-16 units and add "…". If the 64th unit is a high surrogate, the cut falls one unit earlier, so the string never ends in half a character. The text is built with QString::arg so that the name goes in with the last call, which means a '%' inside a malformed name is not taken for a placeholder.

The return value of readData does not change: it is still i, so the parser receives the same bytes as before, and later reads return -1 through the m_failure check. The error string is set again after fail has set it, within the same call, so a caller who reads it after the read returns gets the longer text.

Tests should pin the two examples above with their full error strings, and check that failure() still equals the short sentence. The depth case should run in UTF-8 and in both UTF-16 byte orders, with a name outside ASCII. An attribute written with a space before '=' should be named too. Further cases are a name split by a block boundary, which must give the line alone, a name over 64 units, and an encoding failure whose error string equals failure().

@@ -4,10 +4,13 @@
  * caller's buffer from the source and hands each byte to feed. Once XmlEncoding has decided the
  * unit width from the first four bytes, feed groups bytes into units. unit counts lines and lets
  * XmlEncoding follow the declaration, and step advances the tag state. The first failure is kept,
- * and every later read returns -1.
+ * and every later read returns -1. Where the depth or the attribute bound breaks, the device's
+ * error string also gives the line and, if the block at hand holds it whole, the name at fault.
  */
 #include "xml_bounds.h"
 
+#include <QByteArrayView>
+#include <QStringDecoder>
 #include <QStringView>
 
 namespace platform::sheets {
@@ -23,6 +26,72 @@
 // it is false, so a longer input stops matching.
 bool prefixOf(QStringView whole, int matched, char16_t next) {
     return matched < whole.size() && whole[matched] == next;
+}
+
+// The white space of XML, and the units that cannot belong to a name.
+constexpr QStringView kSpaces = u" \t\n\r";
+constexpr QStringView kNameEnds = u" \t\n\r<>/='\"";
+
+// The most UTF-16 units of a name that the error string quotes.
+constexpr qsizetype kMaxQuotedName = 64;
+
+QString decoded(QByteArrayView bytes, const XmlEncoding& encoding) {
+    const auto from = encoding.unitBytes() == 1 ? QStringConverter::Utf8
+                      : encoding.bigEndian()    ? QStringConverter::Utf16BE
+                                                : QStringConverter::Utf16LE;
+    QStringDecoder decoder(from);
+    return decoder.decode(bytes);
+}
+
+// The name that `text` starts with; empty when the text ends before the name surely does.
+QString leadingName(QStringView text) {
+    qsizetype end = 0;
+    while (end < text.size() && !kNameEnds.contains(text[end]))
+        ++end;
+    return end < text.size() ? text.first(end).toString() : QString();
+}
+
+// The name that `text` ends with, leaving out spaces after it; empty when the name may have begun
+// before the text.
+QString trailingName(QStringView text) {
+    qsizetype end = text.size();
+    while (end > 0 && kSpaces.contains(text[end - 1]))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && !kNameEnds.contains(text[start - 1]))
+        --start;
+    return start > 0 ? text.sliced(start, end - start).toString() : QString();
+}
+
+// The element whose name starts at byte `start` of the block. A negative `start` means that the
+// block before holds the first byte of that unit; then there is no name to give.
+QString elementAt(QByteArrayView block, qsizetype start, const XmlEncoding& encoding) {
+    if (start < 0)
+        return {};
+    return leadingName(decoded(block.sliced(start), encoding));
+}
+
+// The attribute whose '=' starts at byte `start` of the block; a negative `start` as above.
+QString attributeBefore(QByteArrayView block, qsizetype start, const XmlEncoding& encoding) {
+    if (start < 0)
+        return {};
+    // A block may open with the second half of a UTF-16 unit; that byte is left out.
+    const QByteArrayView before = block.first(start).sliced(start % encoding.unitBytes());
+    return trailingName(decoded(before, encoding));
+}
+
+// The line and the name as they follow the failure in the error string; `kind` says what the name
+// belongs to.
+QString placeText(qint64 line, const QString& kind, QString name) {
+    if (name.isEmpty())
+        return QStringLiteral("（第 %1 行）").arg(line);
+    if (name.size() > kMaxQuotedName) {
+        // Cut one unit earlier where the cut would split a surrogate pair.
+        const bool splitsPair = name[kMaxQuotedName - 1].isHighSurrogate();
+        name.truncate(splitsPair ? kMaxQuotedName - 1 : kMaxQuotedName);
+        name += QChar(u'…');
+    }
+    return QStringLiteral("（第 %1 行，%2 %3）").arg(line).arg(kind, name);
 }
 
 } // namespace
@@ -47,9 +116,23 @@
         }
         n += got;
     }
-    for (qint64 i = 0; i < n; ++i)
-        if (!feed(uchar(data[i])))
-            return i; // the parser never sees the tag that broke the bound
+    for (qint64 i = 0; i < n; ++i) {
+        if (feed(uchar(data[i])))
+            continue;
+        // An encoding failure concerns the whole part, so its text stays alone.
+        if (m_encoding.failure().isEmpty()) {
+            const QByteArrayView block(data, n);
+            // Byte i completes the unit that broke the bound; this is that unit's first byte.
+            const qint64 start = i + 1 - m_encoding.unitBytes();
+            const QString place =
+                m_state == State::TagOpen
+                    ? placeText(m_line, QStringLiteral("元素"), elementAt(block, start, m_encoding))
+                    : placeText(m_line, QStringLiteral("属性"),
+                                attributeBefore(block, start, m_encoding));
+            setErrorString(m_failure + place);
+        }
+        return i; // the parser never sees the tag that broke the bound
+    }
     return n;
 }
 
@@ -94,6 +177,8 @@
     return step(c);
 }
 
+// Leaves m_state as it is: readData tells by it which bound broke when it adds the place to the
+// error string. failure() keeps `why` alone.
 bool XmlBoundsCheck::fail(const QString& why) {
     m_failure = why;
     setErrorString(why);
@@ -117,7 +202,8 @@
             m_last = 0;
         } else {
             // Depth rises on the first unit of a start tag's name and is checked there, so the
-            // 257th nested start tag fails.
+            // 257th nested start tag fails. The state is still TagOpen then, so readData quotes
+            // the element whose name starts here.
             if (++m_depth > maxXmlDepth)
                 return fail(QStringLiteral("元素嵌套超过 %1 层。").arg(maxXmlDepth));
             m_state = State::StartTag;
@@ -134,7 +220,8 @@
             m_quote = c;
         } else if (c == u'=') {
             // Attributes are counted by '=' outside quotes, so an '=' inside a quoted value is not
-            // counted.
+            // counted. On failure the state is still StartTag, so readData quotes the attribute
+            // before this '='.
             if (++m_attributes > maxXmlAttributes)
                 return fail(QStringLiteral("一个元素的属性超过 %1 个。").arg(maxXmlAttributes));
         } else if (c == u'>') {
